The settings fuzz target sets the same two values, PosX and ViewFace, on every input and ignores what configSet returns. Its image checks compare bytes only, so a value that is lost or altered before the first image is built goes unnoticed as long as the result is stable.

Let the input also choose values to set, of the text, decimal and hex kinds, on a handful of keys. Any text or non-zero number that was stored must be given back, whatever the case of the names asked for, both from the live store and after each image is read back.

The target currently ends its editing phase with three fixed configSet calls: PosX gets (uint32_t)-8 as a decimal, ViewFace gets "Tahoma", and Empty gets an empty text. The results of all three are dropped. After that, the loop builds three images, and the checks below it compare those images with each other as bytes. Nothing in between asks whether the store holds what it was told to hold.

That leaves a real gap. If configSet stored PosX as 8, the first image would contain the wrong number, reading it back would give the same wrong number, and all three images would agree. Byte equality proves that the image is stable, not that it is right. The fixed arguments are the other half of the problem: the fuzzer can vary the file as much as it likes, but the values set by configSet never vary, so a key going from a long text to a number and back to a short text is not exercised by these calls.

I want a small table of keys with the value that each one must give. KnownKey holds the section, the name, the kind and the expected value, with CFG_NONE meaning that nothing is expected. setKnownKey performs the set, checks the returned value, and records it. checkKnownKeys asks for every recorded value again. The two existing sets of PosX and ViewFace go through the same function, so even an input too short to choose any change still has two values verified through the round trips.

The chosen changes come from the end of the input, six bytes each and at most eight of them. The first three bytes probably already steer which parsed key is asked for, so the tail is a better source than the head. The input is still parsed as a file in full, so no separate format is needed and existing corpus inputs stay usable. A separator between file text and changes would be the alternative, but it would alter what every saved input means to the parser.

Take an input whose last six bytes are 02 01 10 27 00 00. Today they are only file text, and the sets are -8 and "Tahoma" as always. With the change, and on a little-endian machine, byte 02 selects Window/Height, byte 01 gives kind CFG_DECIMAL, and the remaining four bytes are the number 10000. configSet must return 10000, and a lookup of WINDOW/HEIGHT must then return 10000 from the live store and from the store after each of the two reloads. If the bytes were 01 00 09 02 00 00 instead, ViewFace would change from "Tahoma" to ten letters "c", and that text would be expected from then on.

Hex values deserve particular attention. The bytes 03 02 99 00 00 00 set Colors/MainText to 0x99. Hex is written without a prefix, so the image says 99, which the parser probably reads as a decimal. Asking for the hex kind must still give 0x99, and the byte comparison cannot tell whether it does, because 99 is written as 99 either way. This is the kind of value that only a lookup after the reload can check.

The expectations must not claim more than the store promises. configSet returns null or 0 on failure, and the store's heap is fixed at 256 KiB, so a large input can legitimately make a set fail. setKnownKey therefore resets the kind to CFG_NONE first and records a value only when the result is a text or a non-zero number. A number 0 that was stored successfully looks the same as a failure, so it is not verified. I accept that, because guessing would produce false alarms.

The chosen texts consist of a single repeated letter, 1 to 64 characters long. Arbitrary bytes would be tempting, but a double quote or a line break inside a text could probably not survive being written between quotes, and the byte comparison would then fail for a reason that has nothing to do with the values. Arbitrary text content already reaches the store through the parsed file. What the new sets add is changing lengths and changing kinds.

In checkKnownKeys the fallback must never equal the expected value, otherwise a missing key would be recreated with the right answer and pass. For numbers I use the complement of the expected number, and for texts "?", which neither "Tahoma" nor a run of letters can match. The names are asked for in upper case, because lookups ignore case. A key that exists keeps its spelling, so these lookups should not change the image.

The order matters in two places. The chosen changes run after the fixed queries, because a query with another kind could replace a recorded value. MainFace stays out of the table, since face points at its text and is read afterwards, and replacing that text could leave the pointer dangling. The loop then needs its load and its build separated, so that the lookup sits between them on each of the three passes. The early returns for a failed load or a missing image remain, and so do the comparisons of the images.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings store's parser as a vorn.cfg, asks for
-// and changes a few keys the way the program does, and builds the image. An
+// and changes a few keys the way the program does, sets some to values taken
+// from the end of the input, and builds the image. A text or non-zero number
+// that was set is given back, also once the image has been read back. An
 // image read back builds into the same bytes, but for the first image of a
 // file with a line of only ";" (and blanks): that line is written empty, and
 // the next load drops it.
@@ -7,6 +9,15 @@
 #include "settings/config_store.h"
 
 namespace {
+
+// A key the target sets, and the value it must give from then on.
+struct KnownKey {
+    const char* section;  // null for the unnamed section
+    const char* name;
+    uint32_t kind;        // CFG_NONE while no value is expected
+    uint32_t number;
+    std::string text;
+};
 
 // Parses the bytes into a fresh store; false unless they were parsed to
 // their end. The bytes are copied into a block of exactly their length and
@@ -62,21 +73,74 @@
     if (kind == CFG_TEXT) check(got.text != nullptr && got.text[0] != 0);
 }
 
+// Sets the key and notes the value. Null or 0 may mean that the store is
+// full: nothing is expected of the key then.
+void setKnownKey(KnownKey* key, uint32_t kind, ConfigValue value) {
+    const ConfigValue got = configSet(key->section, key->name, kind, value);
+    key->kind = CFG_NONE;
+    if (kind == CFG_TEXT ? !got.text : !got.number) return;
+    key->kind = kind;
+    key->number = value.number;
+    key->text = kind == CFG_TEXT ? value.text : "";
+    check(kind == CFG_TEXT ? key->text == got.text : key->number == got.number, "configSet returns another value");
+}
+
+// Sets up to eight values taken from the end of the input, six bytes each:
+// the key, the kind and the value. Texts are one letter repeated, so that
+// they hold nothing with a meaning in the file.
+void changeKnownKeys(const uint8_t* data, size_t size, std::vector<KnownKey>* known) {
+    for (int i = 0; i < 8 && size >= 6; ++i) {
+        size -= 6;
+        const uint8_t* change = data + size;
+        const uint32_t kind = CFG_TEXT + change[1] % 3;
+        uint32_t number = 0;
+        memcpy(&number, change + 2, sizeof(number));
+        const std::string text(1 + change[2] % 64, (char)('a' + change[3] % 26));
+        setKnownKey(&(*known)[change[0] % known->size()], kind,
+                    kind == CFG_TEXT ? configText(text.c_str()) : configNumber(number));
+    }
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+}
+
+// Asks for every value noted, by the names in upper case. The fallback is
+// never the value itself, so that a lost key is noticed too.
+void checkKnownKeys(const std::vector<KnownKey>& known) {
+    for (const KnownKey& k : known) {
+        if (k.kind == CFG_NONE) continue;
+        const std::string section = k.section ? upperCase(k.section) : "", name = upperCase(k.name);
+        const ConfigValue got = configGet(k.section ? section.c_str() : nullptr, name.c_str(), k.kind,
+                                          k.kind == CFG_TEXT ? configText("?") : configNumber(~k.number));
+        check(k.kind == CFG_TEXT ? got.text && k.text == got.text : got.number == k.number, "a value set is lost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loadFresh(data, size);
     if (!gConfig.sections) return 0;
     const bool bare = checkKeys();
+    // Not Fonts/MainFace: its text is held on to below.
+    std::vector<KnownKey> known = {
+        {"Window", "PosX", CFG_NONE, 0, ""},     {"Fonts", "ViewFace", CFG_NONE, 0, ""},
+        {"Window", "Height", CFG_NONE, 0, ""},   {"Colors", "MainText", CFG_NONE, 0, ""},
+        {"Recent", "File", CFG_NONE, 0, ""},     {nullptr, "Top", CFG_NONE, 0, ""},
+    };
 
     askForParsedKey(data, size);
     configGet("Window", "Width", CFG_DECIMAL, configNumber(750));
     configGet("Colors", "MainText", CFG_HEX, configNumber(0xFFFFFF));
     const char* face = configGet("Fonts", "MainFace", CFG_TEXT, configText("Verdana")).text;
     configGet(nullptr, "Top", CFG_NONE, configNumber(0));
-    configSet("Window", "PosX", CFG_DECIMAL, configNumber((uint32_t)-8));
-    configSet("Fonts", "ViewFace", CFG_TEXT, configText("Tahoma"));
+    setKnownKey(&known[0], CFG_DECIMAL, configNumber((uint32_t)-8));
+    setKnownKey(&known[1], CFG_TEXT, configText("Tahoma"));
     configSet("Fonts", "Empty", CFG_TEXT, configText(""));
+    changeKnownKeys(data, size, &known);
     // The store's texts do not move when keys are added around them.
     if (face) check(face[0] != 0);
     checkKeys();
@@ -84,8 +148,11 @@
     // Each image read back and built again; the first may differ only when
     // it wrote a bare line.
     std::string images[3];
-    for (int i = 0; i < 3; ++i)
-        if ((i && !loadFresh(images[i - 1].data(), images[i - 1].size())) || !imageOf(&images[i])) return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i && !loadFresh(images[i - 1].data(), images[i - 1].size())) return 0;
+        checkKnownKeys(known);
+        if (!imageOf(&images[i])) return 0;
+    }
     if (!bare) check(images[1] == images[0]);
     check(images[2] == images[1]);
     configDiscard();
